The SOCKS5 request tests compare the exact bytes sent to the proxy, but they always ask for destination port 80. The high port byte is therefore zero in each expected request, and a client that dropped or mangled that byte would still pass. Please let a request case choose its destination port. Cover ports around the one-byte boundary, ports with both bytes in use, one above 32767, a BIND, and a request sent after authentication. Also check that one socket object opened several times sends the port of the current open, not an earlier one.

The request suite is a table of byte-for-byte expectations, and its body opens every case with the same literal address and the same literal port, 80. The expected bytes follow from that: kConnectRequestTo192 ends in 0 and 0x50. The suite is strict about those two bytes, but it only ever sees one pair of them.

That pair is a weak sample. Because the high byte is zero, the expectation catches swapped bytes, but it cannot catch a high byte that is lost. A client that always wrote zero there and put the low eight bits of the port behind it would produce 00 50 for port 80 and satisfy the suite. The low byte, 0x50, is also below 0x80, so a mistake in handling bytes with the top bit set would not show in the port either.

Take port 40000, which is 0x9c40. Today no row can ask for it, because the port is not part of RequestCase. If I changed only the expected bytes of a row, the row would fail, since the body would still open port 80 and the proxy would receive 00 50 at the end. Once the row carries the port, the body opens 40000 and the request has to end in 9c 40. A client that loses the high byte sends 00 40 there, and the comparison fails with both hex strings in the message.

I make the port a member of RequestCase with a default of 80, and I put it last. The existing rows initialise the struct by position, so a trailing member with a default leaves them valid and keeps their meaning. Placing it next to method or user would read slightly better, but every row would then have to change for no gain in coverage. I leave the address fixed, since its four bytes are already distinct and two of them are above 0x7f. The port is the part of the request that lacks variety.

For the expected bytes I want a small helper, RequestTo192, which takes the command and the two port bytes. It could take the port as a number and split it itself, but then the test would repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. With the bytes written out, a row states 8080 and, separately, 0x1f and 0x90, so the two can be compared by eye. kConnectRequestTo192 becomes a call to the helper with 1, 0 and 0x50, which yields the same ten bytes as before.

The port values each have a reason. Port 255 is the largest that fits in the low byte, so it must go as 00 ff. Port 256 is the first that needs the high byte, and its request ends in 01 00, which also makes the last byte of the message a zero. Port 8080 uses both bytes, and 40000 lies above the range of a signed 16-bit integer. The library takes ports as int32_t, so I expect 40000 to pass through unchanged, as the protocol requires.

The port should also be tested on the other paths to the request. BIND differs from CONNECT only in the command byte of this message, so one BIND row with port 4000, sent as 0f a0, is enough. A further row uses port 443 with a user name and password set. There the request follows the authentication exchange, and the expected bytes are the method request, the credentials and then a request ending in 01 bb. The existing scripts for both paths already read ten bytes for the request, so they fit without modification.

A table row opens its socket once, so it cannot show a port left over from an earlier session. I add a separate test that opens the same object three times, with ports 8080, 256 and 80, each through a fresh proxy that grants the request. Going back to 80 at the end is deliberate: its high byte is zero, so anything kept from an earlier open would show up there. Each round compares the complete bytes that proxy received and checks that RemotePort matches the port just opened.

Timing needs some care, because the scripted proxy runs on its own thread. In the table test the existing wait for proxy.done() comes before the comparison, and that remains enough. In the reopening test I wait for Opened, which can only come after the proxy has read the request and answered it, so the received bytes are complete by then. I clear the recorded events at the start of each round; otherwise the Opened of the previous round would end the wait at once. The socket is closed before the loop body ends, so no proxy is destroyed under an open session.

No library code has to change for this. The existing rows keep opening port 80 and keep their expected bytes, so they check exactly what they check now. If one of the new rows fails, the case name gives the port, and the hex output shows which of the two bytes is wrong.

@@ -29,7 +29,13 @@
 const std::vector<ProxyStep> kAuthToRequest = {Expect(4), Answer(Bytes({5, 2})), Expect(9),
                                                Answer(Bytes({1, 0})), Expect(10)};
 
-const std::string kConnectRequestTo192 = Bytes({5, 1, 0, 1, 0xc0, 0xa8, 1, 0x14, 0, 0x50});
+// The request with `command` (1 CONNECT, 2 BIND) for 192.168.1.20. The port is given as
+// the two bytes that must go out, so that no expectation repeats the library's arithmetic.
+std::string RequestTo192(int command, int port_high, int port_low) {
+  return Bytes({5, command, 0, 1, 0xc0, 0xa8, 1, 0x14, port_high, port_low});
+}
+
+const std::string kConnectRequestTo192 = RequestTo192(1, 0, 0x50);
 
 // --- What goes to the proxy ------------------------------------------------------------
 
@@ -41,6 +47,7 @@
   std::u16string password;
   std::vector<ProxyStep> script;  // the proxy's part; it falls silent after the last step
   std::string bytes;              // everything the proxy must have received, in order
+  int32_t port = 80;              // the destination's port
 };
 
 class Socks5Request : public SocksTest, public testing::WithParamInterface<RequestCase> {};
@@ -52,7 +59,7 @@
   client.UseProxy(proxy.port(), c.protocol, c.method);
   client.socket->SOCKSUserName(c.user);
   client.socket->SOCKSPassWord(c.password);
-  ASSERT_EQ(client.socket->wsOpen(u"192.168.1.20", 80), 1);
+  ASSERT_EQ(client.socket->wsOpen(u"192.168.1.20", c.port), 1);
   ASSERT_TRUE(PumpUntil([&] { return proxy.done(); }));
   PumpFor(50);  // nothing more follows
   EXPECT_EQ(Hex(proxy.received()), Hex(c.bytes));
@@ -100,6 +107,21 @@
      u"\u00ff",
      {Expect(4), Answer(Bytes({5, 2})), Expect(5), Answer(Bytes({1, 0})), Expect(10)},
      Bytes({5, 2, 0, 2, 1, 1, 0xe9, 1, 0xff}) + kConnectRequestTo192},
+    // The port goes high byte first: the last value that fits in the low byte, the first
+    // that does not, both bytes in use, and one beyond a signed 16-bit integer.
+    {"Port255", SOCKS_V5, SOCKSConnect, u"", u"", kNoAuthToRequest,
+     Bytes({5, 1, 0}) + RequestTo192(1, 0, 0xff), 255},
+    {"Port256", SOCKS_V5, SOCKSConnect, u"", u"", kNoAuthToRequest,
+     Bytes({5, 1, 0}) + RequestTo192(1, 1, 0), 256},
+    {"Port8080", SOCKS_V5, SOCKSConnect, u"", u"", kNoAuthToRequest,
+     Bytes({5, 1, 0}) + RequestTo192(1, 0x1f, 0x90), 8080},
+    {"Port40000", SOCKS_V5, SOCKSConnect, u"", u"", kNoAuthToRequest,
+     Bytes({5, 1, 0}) + RequestTo192(1, 0x9c, 0x40), 40000},
+    {"BindPort4000", SOCKS_V5, SOCKSBind, u"", u"", kNoAuthToRequest,
+     Bytes({5, 1, 0}) + RequestTo192(2, 0x0f, 0xa0), 4000},
+    {"Port443AfterAuthentication", SOCKS_V5, SOCKSConnect, u"abc", u"pwd", kAuthToRequest,
+     Bytes({5, 2, 0, 2, 1, 3, 'a', 'b', 'c', 3, 'p', 'w', 'd'}) + RequestTo192(1, 1, 0xbb),
+     443},
 };
 INSTANTIATE_TEST_SUITE_P(Forms, Socks5Request, testing::ValuesIn(kRequestCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -241,6 +263,28 @@
   EXPECT_EQ(client.socket->SOCKSSeenPort(), 0);
 }
 
+// One object opened again and again: each request carries the port of its own open. The
+// last port has a zero high byte, so a byte kept from an earlier open would show.
+TEST_F(Socks5, EachOpenOfTheSameObjectSendsItsOwnPort) {
+  const std::vector<std::pair<int32_t, std::string>> opens = {
+      {8080, RequestTo192(1, 0x1f, 0x90)},
+      {256, RequestTo192(1, 1, 0)},
+      {80, kConnectRequestTo192},
+  };
+  RecordedClient client;
+  for (const auto& [port, request] : opens) {
+    ScriptedProxy proxy(Then(kNoAuthToRequest, {Answer(RequestReply(0))}));
+    client.events.clear();
+    client.UseProxy(proxy.port(), SOCKS_V5);
+    ASSERT_EQ(client.socket->wsOpen(u"192.168.1.20", port), 1);
+    ASSERT_TRUE(PumpUntil([&] { return client.Saw("Opened"); }))
+        << testing::PrintToString(client.events);
+    EXPECT_EQ(Hex(proxy.received()), Hex(Bytes({5, 1, 0}) + request));
+    EXPECT_EQ(client.socket->RemotePort(), port);
+    client.socket->wsClose();
+  }
+}
+
 // Ports are unsigned 16-bit values, addresses every byte as received.
 TEST_F(Socks5, ReplyAddressAndPortAreReadAsUnsignedBytes) {
   ScriptedProxy proxy(
